The limits that callers pass to runCommand and controllerGet are fixed in seconds. On a slow machine, under emulation or in an instrumented build, healthy commands are stopped and a working controller counts as silent. Let the user stretch these limits by setting the environment variable CORE_SHELL_TIME_SCALE to a factor from 1 to 20, with at most one decimal digit, such as 3 or 2.5. The factor should also cover the pause between SIGTERM and SIGKILL and the /version probe of coreIsRunning. When the variable is unset or holds any other value, today's times must stay.

Both time limits here take the same path. runCommand sets options.limit from seconds_to_ms(limit), and controllerGet passes seconds_to_ms(limit) to direct_controller_options. The conversion turns zero, negative and NaN into 0 ms, clamps at a day and otherwise multiplies by 1000. Nothing in it can take the speed of the machine into account, so a limit chosen for an ordinary desktop applies unchanged under an emulator or a sanitizer build.

The consequences are more than a delay. When the limit passes, runCommand stops the child with StopSignal::terminate_then_kill, so a healthy but slow command loses its work. controllerGet returns none on a failed request, which includes a timeout. coreIsRunning builds its probe on that result with a limit of 1.0, so a controller that needs 1.4 seconds for /version is taken for one that does not answer.

I could ask callers to pass larger limits, but those values are spread over the program; the node manager, for example, passes a limit per job. Raising them everywhere would also make every user wait longer for a command that really hangs. What differs is the machine, not the command, so one factor for the process fits better. An environment variable suits that, because the people who need it start the program from a shell or a test runner. The public signatures can then stay as they are.

I call the variable CORE_SHELL_TIME_SCALE because its reach is these shell functions only. Other parts of the program start children with their own process options and take just the environment and the helper's path from here, and those runs keep their own timing. A broader name would promise too much. Children probably inherit the variable as part of the application's environment, which should be harmless as long as they do not look for it.

The accepted form is a whole number, or a whole number with a point and one decimal digit, from 1 to 20. A fraction is worth having, since somebody with a moderately slow machine will naturally try 1.5, and ignoring that silently would be annoying. std::strtod looks like the obvious parser, but it takes the decimal mark from the C locale, which a GUI program often sets from the environment. On a system with a decimal comma, "2.5" would then be read as 2. I therefore take the last digit by hand and leave the whole part to parse_int32, which is strict about everything else.

Every value outside that form counts as unset: "fast", an empty text, "1.25", "0.5", "-3" and "20.5" all give a factor of 1. Clamping 50 down to 20 would also be possible, but then a number too large for 32 bits would fall back to 1 while 50 became 20, which is hard to explain. One rule for all unusable values is easier to remember. The lower bound of 1 matters too, because the purpose is to give slow machines more time, and a factor below 1 would make working commands fail.

The multiplication belongs inside seconds_to_ms, after the test for a positive limit and before the clamp. In that position zero, negative and NaN limits still give 0 ms at any factor, and a stretched limit still cannot exceed 86,400,000 ms. With a factor of 1 the product equals the input exactly, so the results at the default are the present ones. I pass the factor as a parameter, which keeps the conversion a plain calculation and leaves the environment to time_scale.

For concrete values, take a command limit of 1.5 seconds. Today seconds_to_ms gives 1500 ms whatever the environment holds. With the variable at 2.5 it gives 3750 ms, and with the variable unset it still gives 1500 ms. The probe's limit of 1.0 is 1000 ms today and becomes 2500 ms at 2.5, so the controller that needs 1.4 seconds counts as answering.

runCommand has a second time that never goes through seconds_to_ms. After SIGTERM the child gets options.stop_grace before SIGKILL, and since runCommand does not set it, the default of CommandOptions applies, which is 1000 ms. A child that works slowly also cleans up slowly, so stretching only the limit would leave the shutdown as the step that still fails. I multiply the grace by the same factor, which gives 2500 ms at 2.5 and 1000 ms at 1. The factor is read once per run so that both times always agree.

I read the variable on each call rather than keeping it in a static. A lookup costs nothing next to starting a process or making a request, and a test can then set and unset the variable within one process. The usual condition for getenv applies, namely that no other thread changes the environment at the same moment. The program probably satisfies that already, because it also reads its language variable whenever it needs it.

There is a cost to accept. A command that really hangs, or a controller that accepts the connection and never answers, now holds its caller for longer by the factor. At 20 the /version probe can take 20 seconds, and a caller of coreIsRunning on the GUI thread would freeze for that long. The ceiling of 20 keeps this bounded, and only a user who sets the variable can meet it. The comments on the probe and on the conversion have to mention the factor, since the plain one-second statement would no longer hold.

A test should pin down the default as well as the stretching. A server that answers after half a second should give none from controllerGet at a limit of 0.2, and its body once the variable is 10. A one-second sleep with a limit of 0.5 should end with -2 when the variable is unset and with 0 when it is 4. Repeating the second check with "1.25", "0.5" and "21" should give -2 each time, which shows that none of these values stretches the limit to the second that the sleep needs. The tests must restore the variable afterwards, because it acts on the whole process.

@@ -1,8 +1,9 @@
 /*
  * Implements the shell services on top of the appcore and runtime libraries: paths under the
  * runtime folder, where the helper is, the child environment, the command runner, the core-running
- * test and controller GET requests. Time limits given in seconds go through seconds_to_ms, and
- * controllerGet calls apiSecret on each request.
+ * test and controller GET requests. Time limits given in seconds go through seconds_to_ms, which
+ * stretches them by the factor in CORE_SHELL_TIME_SCALE, and controllerGet calls apiSecret on each
+ * request.
  */
 #include "QorvaneUI/Shell/CoreShell.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "QorvaneUI/Shell/AppLanguage.h"
 #include "QorvaneUI/Shell/Bundle.h"
@@ -29,12 +33,42 @@
 
 namespace {
 
-std::chrono::milliseconds seconds_to_ms(double seconds) {
-  // Zero, negative and NaN limits become 0 ms (NaN fails the comparison), and limits above a day
-  // are clamped; 1.5 gives 1500 ms and 1e9 gives 86,400,000 ms.
+// The environment variable that stretches the time limits of runCommand and controllerGet, for
+// slow machines, emulators and instrumented builds.
+constexpr char kTimeScaleVariable[] = "CORE_SHELL_TIME_SCALE";
+constexpr double kLargestTimeScale = 20;
+
+// The factor the variable asks for: a whole number, or one with a point and a single decimal digit
+// ("3", "2.5"), from 1 to kLargestTimeScale. Any other value counts as unset, which gives 1. Read
+// anew on every call.
+double time_scale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr) return 1;
+  std::string_view text = value;
+  double tenths = 0;
+  // The decimal digit is taken by hand: std::strtod would expect the decimal mark of the C locale,
+  // which is a comma for some users.
+  if (text.size() > 2 && text[text.size() - 2] == '.') {
+    char digit = text.back();
+    if (digit < '0' || digit > '9') return 1;
+    tenths = digit - '0';
+    text.remove_suffix(2);
+  }
+  std::optional<int32_t> whole = parse_int32(text);
+  if (!whole) return 1;
+  double scale = *whole + tenths / 10;
+  // A factor below 1 would shorten the limits and make working commands fail.
+  if (scale < 1 || scale > kLargestTimeScale) return 1;
+  return scale;
+}
+
+std::chrono::milliseconds seconds_to_ms(double seconds, double scale) {
+  // Zero, negative and NaN limits become 0 ms at any scale (NaN fails the comparison), and
+  // stretched limits above a day are clamped. At scale 1, 1.5 gives 1500 ms and 1e9 gives
+  // 86,400,000 ms; at scale 2.5, 1.5 gives 3750 ms.
   if (!(seconds > 0)) return std::chrono::milliseconds(0);
-  // A day is far beyond any caller's limit and keeps the conversion finite.
-  return std::chrono::milliseconds(std::llround(std::min(seconds, 86400.0) * 1000));
+  // The clamp to a day keeps the conversion finite.
+  return std::chrono::milliseconds(std::llround(std::min(seconds * scale, 86400.0) * 1000));
 }
 
 }  // namespace
@@ -75,8 +109,13 @@
   options.input = input;
   // Without input, the child inherits standard input.
   options.no_input = ChildInput::inherit;
-  options.limit = seconds_to_ms(limit);
+  // Read once, so that the limit and the grace are stretched alike.
+  const double scale = time_scale();
+  options.limit = seconds_to_ms(limit, scale);
   options.stop = StopSignal::terminate_then_kill;
+  // A child that works slowly also cleans up slowly after SIGTERM.
+  options.stop_grace =
+      std::chrono::milliseconds(std::llround(options.stop_grace.count() * scale));
   // Output that is not valid UTF-8 becomes empty text, so the returned output is always UTF-8 or
   // empty.
   options.invalid_utf8 = appcore::InvalidUtf8::empty_text;
@@ -88,7 +127,7 @@
 
 bool coreIsRunning() {
   // The probe given to core_is_running is true when /version returns a UTF-8 body within one
-  // second.
+  // second, which controllerGet stretches by CORE_SHELL_TIME_SCALE.
   return runtime::core_is_running(coreHome(), [] {
     return controllerGet("http://" + controllerAddress() + "/version", 1.0).has_value();
   });
@@ -103,7 +142,8 @@
   request.url = url;
   // Bearer::when_present leaves out the Authorization header when the secret is empty.
   request.headers = runtime::bearer_header(apiSecret(), runtime::Bearer::when_present);
-  auto answer = net::http_request(request, runtime::direct_controller_options(seconds_to_ms(limit)));
+  auto answer = net::http_request(
+      request, runtime::direct_controller_options(seconds_to_ms(limit, time_scale())));
   // A failed request and a body that is not UTF-8 both give none.
   if (!answer.ok() || !is_valid_utf8(answer->body)) return std::nullopt;
   return std::move(answer->body);
